When a save dies part-way, its temporary file should be cleared by the next save of the same file. Today the process number in the file's name decides this. If that number now belongs to an unrelated running process, or to the saving process itself, the leftover stays. Numbers start over after a reboot, so this can easily happen, and hidden copies remain beside presets and pictures. A leftover that is clearly older than the process now holding its number should be removed. Temporary files of saves in progress must stay, as must any whose process cannot be judged.

RemoveLeftovers walks the folder of the file being saved and asks TemporaryOwner for the process number in each temporary name. It then skips the file if that number is 0, if it equals getpid(), or if kill(pid, 0) gives anything but ESRCH. Only what passes all three tests goes into stale and is unlinked later. The whole decision therefore rests on whether some process has that number now.

That is a weaker question than the one the comment above the function claims to answer. The comment says a file stays when it belongs to a process still running, because it is another save in progress. A process number is only unique among the processes alive at one moment, though. Once the writer is dead, the number is free to be given out again, and kill cannot tell the writer from its successor.

The comment itself names the case where this matters most: the machine went down in the middle of a save. After the reboot the numbers start over, and long-running services take many of the low ones. If a service gets the number in the leftover's name, kill reports it as alive on each save of that session, and the file is kept each time. If the service gets the same number at each boot, the leftover has no way out at all.

The getpid() test has the same flaw in a sharper form. It is there because another thread of this process may be saving the same file, which is a good reason to keep a fresh file. But a leftover from an earlier run whose number has come round to the current process is also skipped, although the current process cannot have written it. In a container, where a program often starts with the same small number each time, this is probably the ordinary case and not a rare one.

What separates the two situations is time. A process cannot have written a file before it started, so a file that is older than the process now holding its number must come from an earlier holder. In the other direction the rule is safe by construction. The temporary file of a save in progress was last written after its process started, so its age is below the age of the process however long the save takes.

I considered having the writer hold a flock on its temporary file and treating an unlocked one as abandoned. That leaves a gap between creating the file and locking it, in which another save could remove it. It would also treat a fresh file with a live process number as stale if it happened to carry no lock, which changes today's behaviour for files that should stay. The age comparison needs nothing new from the writer, and it also works for leftovers that are already on disk.

The name also carries a clock reading, and using that instead of the file's modification time is tempting. The reading is there to keep names apart, and it probably comes from a monotonic clock that restarts with the machine. A value from before a reboot says nothing when compared with one from after it, and the reboot is exactly the case I need to get right. The modification time from lstat survives the reboot, and a test can set it.

For the process side, /proc/<pid>/stat gives the start time as field 22, counted in clock ticks since boot. The command name in field 2 stands in parentheses and may contain spaces or parentheses itself, so I count fields from the last closing parenthesis. ReadRegularFile can read the line, since it is declared in the header and takes a size limit. Dividing by sysconf(_SC_CLK_TCK) and subtracting from CLOCK_BOOTTIME gives the age. With 100 ticks per second, a start value of 500000 and a boot clock of 8600 seconds, the process is 3600 seconds old.

Comparing two ages is better than turning the start time into a calendar date. Each age is taken on the clock its own timestamp belongs to: the boot clock for the process and the real-time clock for the file. The weak spot is the file's timestamp, because a network folder may stamp files by a server clock that disagrees with the local one, and the local clock can be set. I therefore allow a margin of 600 seconds before a file counts as too old for its process. Wrongly deleting a live temporary file would make somebody's save fail, while wrongly keeping a dead one only leaves clutter until a later run.

Take a leftover named .preset.txt.tmp-1432-0-5f3a, last written 86400 seconds ago, while number 1432 now belongs to a service that is 3600 seconds old. Under the present lines kill(1432, 0) returns 0, the loop continues and the file stays. Under the new rule 86400 is more than 3600 plus 600, so the name goes into stale and the file is unlinked. If 1432 is the saving process itself, the present code stops even earlier, at the getpid() test, and the new rule gives the same removal as for the service.

Now take a save that is really in progress: the same process age of 3600 seconds and a temporary file last written 2 seconds ago. The present lines keep it because the process exists. The new rule keeps it because 2 is not more than 4200. This also covers another thread of the same process, so the special test for getpid() can go without exposing concurrent saves to each other.

Some cases give no answer, and there I keep the file as today. The line under /proc may be unreadable or have an unexpected form, or a clock call may fail, and then the existence of the process has to be enough. A kill that fails with EPERM still means that the process exists, so it goes on to the age comparison like a success. ESRCH still means the writer is gone, and such a file is removed whatever its age. A modification time in the future gives a negative age, which also keeps the file while a process holds the number.

The age test needs the file's details before the decision, so lstat and the S_ISREG test have to move from the unlink loop into the scan. Symbolic links and other special entries with a matching name are still left alone, and the second loop shrinks to the unlink. The comments on TemporaryOwner and RemoveLeftovers have to change too, since the number in a name no longer identifies a running writer by itself. Presets, image saves and the settings store all go through WriteFileReplacing, and its signature and its result do not depend on any of this.

Tests should create a temporary name carrying the test's own process number, set its modification time a day back, save, and expect the file to be gone. The same name with a fresh modification time must survive the save, which guards the concurrent case. A third test should use the number of a child that has exited and been reaped, with a fresh file, and expect removal, so that the old rule for dead processes stays pinned. The day-old test assumes that the test process itself is younger than a day, which is safe in practice.

@@ -16,6 +16,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <sstream>
 #include <vector>
 
 namespace QV::Host::System {
@@ -83,6 +85,15 @@
 
 constexpr const char* TemporaryMark = ".tmp-";
 
+// The most that is read of /proc/<pid>/stat, a single line.
+constexpr std::uint64_t MaxProcessStatBytes = 16384;
+
+// How much older than a process, in seconds, a file must look before it
+// cannot be that process's own. Wide, because a network folder may stamp its
+// files by another clock, and the clock here may be set: keeping a leftover
+// is harmless, removing a save in progress is not.
+constexpr double AgeMargin = 600.0;
+
 // A name no other writer in this folder is using: pid, a per-process counter
 // and the clock keep concurrent saves (threads or processes) apart.
 std::string TemporaryName(const std::string& target)
@@ -96,8 +107,9 @@
     return "." + TargetPart(target, std::strlen(suffix)) + suffix;
 }
 
-// The process that made the temporary file `name` for `target`, or 0 when
-// the name is not one of ours for that target.
+// The number of the process that made the temporary file `name` for `target`,
+// or 0 when the name is not one of ours for that target. Another process may
+// have the number by now (see MayBeInProgress).
 pid_t TemporaryOwner(const std::string& name, const std::string& target)
 {
     const std::size_t mark = name.rfind(TemporaryMark);
@@ -115,9 +127,57 @@
     return static_cast<pid_t>(pid);
 }
 
+double Seconds(const timespec& time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
+}
+
+// How many seconds ago the process `pid` started. None when the system does
+// not say: no /proc, or the process has ended meanwhile.
+std::optional<double> ProcessAge(pid_t pid)
+{
+    std::string line;
+    if (ReadRegularFile("/proc/" + std::to_string(pid) + "/stat", MaxProcessStatBytes, line) != ReadResult::Ok)
+        return std::nullopt;
+    // The command name (field 2) stands in parentheses and may hold spaces
+    // and parentheses itself, so the fields count from the last closing one.
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field)
+        fields >> skipped;
+    unsigned long long startTicks = 0;  // field 22, since the machine started
+    if (!(fields >> startTicks))
+        return std::nullopt;
+
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    timespec sinceBoot {};
+    if (ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    return Seconds(sinceBoot) - static_cast<double>(startTicks) / static_cast<double>(ticksPerSecond);
+}
+
+// Whether the temporary file described by `info`, with `pid` in its name, may
+// belong to a save still in progress. Process numbers are given out again
+// (after a restart of the machine from the low ones on), so a running process
+// counts as the writer only when it is not younger than the file.
+bool MayBeInProgress(const struct stat& info, pid_t pid)
+{
+    if (::kill(pid, 0) != 0 && errno == ESRCH)
+        return false;
+    const std::optional<double> processAge = ProcessAge(pid);
+    timespec now {};
+    if (!processAge || ::clock_gettime(CLOCK_REALTIME, &now) != 0)
+        return true;  // no telling; the process is there
+    const double fileAge = Seconds(now) - Seconds(info.st_mtim);
+    return fileAge <= *processAge + AgeMargin;
+}
+
 // Temporary files that earlier saves of `target` left in `folder` when their
-// process died part-way (killed, or the machine went down). A file of a
-// process still running is another save in progress and stays.
+// process died part-way (killed, or the machine went down). A file that a
+// running process, this one included, may still be writing stays.
 void RemoveLeftovers(const std::filesystem::path& folder, const std::string& target)
 {
     DIR* dir = ::opendir(folder.c_str());
@@ -127,19 +187,17 @@
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         const pid_t pid = TemporaryOwner(name, target);
-        if (pid == 0 || pid == ::getpid())
+        if (pid == 0)
             continue;
-        if (::kill(pid, 0) == 0 || errno != ESRCH)
+        struct stat info {};
+        if (::lstat((folder / name).c_str(), &info) != 0 || !S_ISREG(info.st_mode))
             continue;
-        stale.push_back(name);
+        if (!MayBeInProgress(info, pid))
+            stale.push_back(name);
     }
     ::closedir(dir);
-    for (const std::string& name : stale) {
-        const std::filesystem::path leftover = folder / name;
-        struct stat info {};
-        if (::lstat(leftover.c_str(), &info) == 0 && S_ISREG(info.st_mode))
-            ::unlink(leftover.c_str());
-    }
+    for (const std::string& name : stale)
+        ::unlink((folder / name).c_str());
 }
 
 bool IsKeptAttribute(const std::string& name)
